The pseudo-terminal test gives the `stray` operator command while the port is closed and checks that its text is lost. It never checks that the same text arrives when the port is open, so a `stray` that is acknowledged but sends nothing would pass. Please have the test hear what the controller sends unasked: the text should reach an open port, including a reopened one, and normal replies should follow. Also check that two ctsim programs running at once have separate terminals, and that stray text on one does not show up on the other.

The reopen part of the test closes the port with `line.reset()`, gives the operator command `stray lost`, waits 100 ms, opens the port again and expects `0RV` to get its usual reply. That is a check of absence: the text must not turn up. A check of absence is only worth something if the text would have turned up under other conditions, and nothing in this sequence establishes that.

Suppose `stray` did nothing except print its acknowledgement. The command would still answer `ok stray lost`, the reopened port would still be silent, and `exchange("0RV")` would still return exactly `Ok0RV`. The test would pass although the feature was dead. What is missing is the control: the same command with the port open, followed by a look at the port.

The test cannot take that look today, because `exchange` always writes a command first and then reads until the bytes end in CR LF. Using it to catch unasked text would mix that text with a reply. It would also make the result depend on whether the stray text carries its own line ending, which I should not assume. So `Line` needs a way to read without sending.

I call it `listen`. For silence, it should return once the line has been quiet for a short while. For text that is expected, a short quiet window alone is wrong: on a busy machine the first character may come later than 50 ms after the acknowledgement, and the check would fail for no good reason. So `listen` takes an optional awaited text. Until that text has come it waits up to the 2 s limit that `exchange` also uses, and only afterwards does it apply the 50 ms quiet window.

Reading on after the awaited text matters too. If the program adds CR LF to the stray text, returning at the last letter would leave those two characters in the terminal. The next `exchange` would then read `\r\n`, take it for a finished line and return that instead of the reply. Draining until the line is quiet avoids this whether or not there is a line ending. For the same reason the checks ask that the heard bytes contain `lost`, not that they equal it.

Two cases show how it behaves. If the characters come as `lo` and then `st`, the first pass holds `lo`, which does not contain `lost`, so the wait continues with what is left of the 2000 ms. After `st` the text is complete, and the next 50 ms without bytes end the loop, so `lost` comes back. With a `stray` that sends nothing, `listen("lost")` returns an empty array after about 2 s and the `contains` check fails, whereas the present sequence accepts that program.

Both functions need the same step: poll for a limited time, read up to 64 bytes, and hand back what came. I move that step out of the loop in `exchange` into a private `receive`, so the two cannot drift apart. `exchange` keeps its loop condition, its CR LF ending and its elapsed time. The 2000 ms limit becomes a member of the class, since both loops use it.

One detail of the poll deserves care in the move. The present loop tests `clock.elapsed() < waitMs` and then reads the clock again for the timeout. If the clock goes from 1999 to 2001 between the two readings, the timeout is -1, which tells `poll` to wait without limit. `receive` clamps the timeout at zero, so a late reading just yields an empty result and the loop ends.

A silent result has a trap of its own. When `m_fd` is -1, `poll` ignores the descriptor and simply times out, so `listen` on a port that failed to open returns nothing, exactly like a quiet port. Therefore no silence check should stand alone. Each one is accompanied by an `exchange` on the same line, and that returns `write failed` if the port is not open.

In the reopen sequence I put a `listen()` straight after opening, so that late remains of the lost text are caught as well as remains already waiting. The existing `0RV` check follows unchanged. Then the same `stray lost` goes out with the port open, and this time it has to be heard. Using the identical command is deliberate: the only thing that differs between the lost text and the heard text is the state of the port.

A separate test covers the simpler situation of a port that has never been closed. It exchanges `0RV` first, which shows that the program is already serving the open port, and checks that nothing trails the reply. Then it gives the command and listens for the text. A further `0RV` and a final silence check show that the text came in one go and is not repeated around later replies.

With `listen` available, running two programs side by side becomes checkable as well. Each process should print its own terminal path, so the two paths must differ, and both lines must answer `0RV`. Stray text given to the first must be heard on the first line while the second stays quiet. I then terminate the first and require that the second still answers and still delivers its own stray text, which shows that the second does not depend on the first.

I considered checking stray text by letting `exchange` accept an empty command, but that would put a bare CR LF on the line and ask the controller to react to it. I also considered a plain `QTest::qWait` followed by one read. That needs a fixed guess at how long delivery takes, and one read may return only part of the text because replies are paced. Waiting for the awaited text needs neither.

The cost is small: each silence check adds about 50 ms and each heard text adds the same after its last character. The 2 s limit is only reached when something is wrong. I assume that `stray` sends its text as given and at once, which is probably so, since the present sequence allows it 100 ms to be lost. The opening comment of the test should name the new subjects, because it lists what is covered and speaks of a single operator command.

@@ -1,5 +1,5 @@
-// The ctsim program on its pseudo-terminal: path line, paced replies, an operator command, port close and
-// reopen, termination.
+// The ctsim program on its pseudo-terminal: path line, paced replies, operator commands, text sent unasked,
+// port close and reopen, two programs at once, termination.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -39,28 +39,50 @@
     // Sends a command line (CR LF added) and reads until a reply line has ended or 2 s have passed;
     // elapsedMs is the time from sending until the reply was complete.
     QByteArray exchange(const QByteArray& command, qint64* elapsedMs = nullptr) {
-        constexpr int waitMs = 2000;
         QElapsedTimer clock;
         clock.start();
         const QByteArray frame = command + "\r\n";
         if (::write(m_fd, frame.constData(), size_t(frame.size())) != frame.size())
             return "write failed";
         QByteArray bytes;
-        while (!bytes.endsWith("\r\n") && clock.elapsed() < waitMs) {
-            pollfd ready{m_fd, POLLIN, 0};
-            if (::poll(&ready, 1, int(waitMs - clock.elapsed())) <= 0)
-                continue;
-            char buffer[64];
-            const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
-            if (count > 0)
-                bytes.append(buffer, count);
-        }
+        while (!bytes.endsWith("\r\n") && clock.elapsed() < waitMs)
+            bytes.append(receive(waitMs - clock.elapsed()));
         if (elapsedMs)
             *elapsedMs = clock.elapsed();
         return bytes;
     }
 
+    // Reads without sending anything: waits until the awaited text has come, if one is given, then reads on
+    // until the line has been quiet for 50 ms, so that no rest is left for the next exchange. Gives up
+    // after 2 s. A line that failed to open is silent too; an exchange tells the two apart.
+    QByteArray listen(const QByteArray& awaited = {}) {
+        constexpr int quietMs = 50;
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray bytes;
+        while (clock.elapsed() < waitMs) {
+            const bool heard = awaited.isEmpty() || bytes.contains(awaited);
+            const QByteArray more = receive(heard ? quietMs : waitMs - clock.elapsed());
+            if (heard && more.isEmpty())
+                break;
+            bytes.append(more);
+        }
+        return bytes;
+    }
+
 private:
+    static constexpr int waitMs = 2000;
+
+    // The bytes that are there or arrive within timeoutMs; empty if none do.
+    QByteArray receive(qint64 timeoutMs) {
+        pollfd ready{m_fd, POLLIN, 0};
+        if (::poll(&ready, 1, int(qMax<qint64>(timeoutMs, 0))) <= 0)
+            return {};
+        char buffer[64];
+        const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
+        return count > 0 ? QByteArray(buffer, count) : QByteArray();
+    }
+
     int m_fd = -1;
 };
 
@@ -98,6 +120,8 @@
 
 private slots:
     void servesTheControllerOnAPseudoTerminal();
+    void strayTextReachesAnOpenPort();
+    void twoProgramsKeepTheirLinesApart();
     void commandLineOptions();
 };
 
@@ -123,7 +147,12 @@
     QCOMPARE(ctsim.command("stray lost"), QByteArray("ok stray lost"));
     QTest::qWait(100);
     line = std::make_unique<Line>(path);
+    QCOMPARE(line->listen(), QByteArray());
     QCOMPARE(line->exchange("0RV"), Ok0RV);
+    // The same command is heard now that the port is open again.
+    QCOMPARE(ctsim.command("stray lost"), QByteArray("ok stray lost"));
+    const QByteArray heard = line->listen("lost");
+    QVERIFY2(heard.contains("lost"), heard.constData());
 
     ctsim.closeWriteChannel(); // without --exit-on-eof it keeps serving
     QTest::qWait(50);
@@ -134,6 +163,50 @@
     QCOMPARE(ctsim.exitCode(), 0);
 }
 
+void TestCtsimPty::strayTextReachesAnOpenPort() {
+    Ctsim ctsim;
+    const QByteArray path = ctsim.startServing({});
+    QVERIFY2(path.startsWith("/dev/pts/"), path.constData());
+    Line line(path);
+    QCOMPARE(line.exchange("0RV"), Ok0RV);
+    QCOMPARE(line.listen(), QByteArray()); // nothing trails a reply
+
+    QCOMPARE(ctsim.command("stray lost"), QByteArray("ok stray lost"));
+    const QByteArray heard = line.listen("lost");
+    QVERIFY2(heard.contains("lost"), heard.constData());
+
+    // It is sent one time, and later replies are whole.
+    QCOMPARE(line.exchange("0RV"), Ok0RV);
+    QCOMPARE(line.listen(), QByteArray());
+}
+
+void TestCtsimPty::twoProgramsKeepTheirLinesApart() {
+    Ctsim first;
+    Ctsim second;
+    const QByteArray firstPath = first.startServing({});
+    QVERIFY2(firstPath.startsWith("/dev/pts/"), firstPath.constData());
+    const QByteArray secondPath = second.startServing({});
+    QVERIFY2(secondPath.startsWith("/dev/pts/"), secondPath.constData());
+    QVERIFY(firstPath != secondPath);
+    Line firstLine(firstPath);
+    Line secondLine(secondPath);
+    QCOMPARE(firstLine.exchange("0RV"), Ok0RV);
+    QCOMPARE(secondLine.exchange("0RV"), Ok0RV);
+
+    QCOMPARE(first.command("stray lost"), QByteArray("ok stray lost"));
+    QByteArray heard = firstLine.listen("lost");
+    QVERIFY2(heard.contains("lost"), heard.constData());
+    QCOMPARE(secondLine.listen(), QByteArray());
+
+    // The second serves on after the first has ended.
+    first.terminate();
+    QVERIFY(first.waitForFinished(5000));
+    QCOMPARE(secondLine.exchange("0RV"), Ok0RV);
+    QCOMPARE(second.command("stray lost"), QByteArray("ok stray lost"));
+    heard = secondLine.listen("lost");
+    QVERIFY2(heard.contains("lost"), heard.constData());
+}
+
 void TestCtsimPty::commandLineOptions() {
     Ctsim ctsim;
     QVERIFY(ctsim.startServing({QStringLiteral("--exit-on-eof")}).startsWith("/dev/pts/"));
